While the analytics collector works through a long backlog, the outbox file keeps the acknowledged lines until the queue is completely empty, and the unacknowledged events are all held in memory at once. After a long time offline, or when new events keep arriving during the posts, the file only grows, and the next start has to read and parse it all again. The outbox should shed its acknowledged part while events are still waiting, and the sender should hold about one batch in memory. No waiting event may be lost, ids and batch contents must stay as they are, and the main thread must not wait for a long file copy.

The outbox is the queue between the main thread and the worker, but at present the worker makes it shorter in only one situation. In `Run`, the file is cut to zero when `unsent` is empty and `readOffset` equals the file size. A successful post moves `acked`, writes the mark and erases the batch from `unsent`, but it leaves the file alone. As long as one event is waiting, each line acknowledged since the last cut stays on disk.

Memory has the same problem. `Start` moves each loaded entry above the mark into `unsent`, and `ReadAppended` reads everything from `readOffset` to the end of the file into one string and queues all of it. The worker posts at most `batchSize` entries per round, so after a long time offline nearly all of that text only waits in memory for its turn, although the file already holds it.

Take 1000 waiting events of 200 bytes per line, newline included, with a batch size of 50. The file is 200,000 bytes long. Under the present lines all 1000 entries go into `unsent`, and after ten successful posts the file is still 200,000 bytes long, although half of it is acknowledged. If the game quits there, the next start parses 1000 lines to find 500 events.

I want the file to do the queueing and `unsent` to be a small window onto it. `ReadAppended` therefore reads line by line with `std::getline` and stops once `unsent` holds one batch. A round still posts a full batch whenever the file has that many events, because the read runs at the top of each round, before the batch is taken. A short batch can still grow between retries, as it does now, and a full one stays unchanged.

To drop the front of the file I need to know where the first unacknowledged line starts. The sequence number does not tell me that, so `Entry` gets the byte offset of its line. The acknowledged front then ends at the offset of the first entry in `unsent`, or at `readOffset` when `unsent` is empty. Deriving it this way avoids a second counter that could drift away from the queue.

Rewriting the file after each post would be wasteful, so two conditions have to hold: the front must reach 64 KiB, and it must be at least as long as the rest. The copy is then no longer than the part it frees, apart from lines appended meanwhile. In the example the front passes 65,536 bytes after seven posts, at 70,000, but 130,000 bytes still follow, so nothing happens. After ten posts it is 100,000 against 100,000, and the file shrinks to 100,000 bytes. After seven more posts the front is 70,000 against 30,000, and the file shrinks to 30,000.

`WriteFileAtomically` would be the obvious tool, but it takes the whole contents as one piece. I would have to hold the mutex from reading the rest of the outbox until the rename, or else lose lines appended in between. `Enqueue` takes the same mutex on the main thread, so a frame could wait for a long copy and its fsync. I prefer to copy in two steps. The bulk is copied and synced with the mutex released, and then, with the mutex held, only the bytes that arrived meanwhile are added before the rename.

The unlocked step is safe because of who touches the file. `Enqueue` only appends, and the worker itself is the one that cuts or replaces the outbox. Bytes already in the file therefore do not change under the copy. The first step may stop in the middle of a line that is just being written, but the second continues from the same byte position, so line borders do not matter. `AppendAll` opens the outbox by name on each call, so the next append after the rename goes into the new file.

A crash leaves a usable state at each point. Before the rename the old outbox is untouched, and a leftover temporary file is truncated by the next attempt. After the rename the new file holds exactly the lines from the first unacknowledged one onwards, and the mark already covers the dropped ones. If the rename itself does not survive a power loss, the old file comes back with a mark that makes its front count as acknowledged. The few bytes of the second step are not synced, but `AppendAll` does not sync its lines either.

Failure needs some care too. With a full disk the copy fails, and trying again after each batch would repeat the work and the log line. I remove the temporary file, log one error and raise `compactAt`, so the next attempt waits until the front has grown by another 64 KiB. A successful replacement or a cut to zero resets it. `Stop` joins the worker, so the copy also checks `abort` between blocks. A copy broken off that way leaves the old outbox in place and logs nothing.

`Start` has to change with this. It still loads and checks the whole outbox, because it needs the highest number and the count for `pending`, but it now points `readOffset` at the first line above the mark and leaves the lines for the worker to fetch. With nothing waiting, `readOffset` is the file size as before, and the worker cuts the file. In a file with 200-byte lines and the mark after line 400, reading begins at byte 80,000, so the acknowledged lines are not parsed a second time.

Damage repair is the awkward case. When damaged lines are set aside, the readable ones are written to a fresh outbox, so their offsets have to be counted again from zero. If that write fails, the events are no longer reliably in the outbox, and today they are still sent from memory. I keep that: `LoadOutbox` reports through `inFile` whether the file holds the entries, and if it does not, `Start` queues them in `unsent` as now, with offset 0. An offset of 0 at the head of the queue also prevents any shortening until those entries are acknowledged.

Since lines from an earlier run are now read by `ReadAppended`, its test for a valid line should match the one in `LoadOutbox`; otherwise `pending` could count events that are judged differently later. At the moment `ReadAppended` checks only for an integer `seq`. I move the full test into one helper that both use. The one difference is that an appended event that is not a JSON object is now skipped by the worker, and `Enqueue` is specified to receive one object per event anyway.

A test should queue well over 128 KiB of events against a collector that fails first and then accepts, and check that the outbox gets shorter while `PendingCount` is still above zero. It should also check that each id arrives in order, including events enqueued during the posts, and that stopping halfway and starting again delivers the remainder. The existing expectations on small outboxes should hold, since 64 KiB is probably far above what a handful of events needs: six events are still pending while posts fail, and the count returns to zero after recovery.

@@ -1,8 +1,9 @@
 /*
  * Carries encoded events from the main thread to an HTTP collector, with an append-only outbox
- * file as the queue between them. Start loads what an earlier run left unacknowledged and launches
+ * file as the queue between them. Start finds what an earlier run left unacknowledged and launches
  * one thread; Enqueue appends numbered lines and signals, and the thread reads them back from the
- * file, posts a batch and records the last acknowledged number in a second file. A global pointer
+ * file a batch at a time, posts them and records the last acknowledged number in a second file.
+ * Once the acknowledged front of the outbox is long enough, the thread drops it. A global pointer
  * under its own mutex names the current sender; where both mutexes are held, that one is taken
  * first. In the browser build the entry points are stubs and Start returns false.
  */
@@ -45,7 +46,13 @@
 struct Entry {
     long long seq = 0;
     std::string line;  // the outbox line: {"id", "seq", "event": {...}}
+    std::uintmax_t offset = 0;  // of its first byte in the outbox; 0 if it is held in memory alone
 };
+
+// The acknowledged front of the outbox is dropped once it is this long and makes up at least half
+// of the file. The copy is then no longer than the part it frees, apart from lines appended
+// meanwhile, and a small outbox is left alone.
+constexpr std::uintmax_t kCompactBytes = 64 * 1024;
 
 // State shared by the main thread and the worker. The mutex does not cover abort and failures,
 // which are atomic because the transfer callback and FailureStreak read them without it. The
@@ -62,7 +69,8 @@
     long long acked = 0;
     std::size_t pending = 0;        // appended, not acknowledged
     std::uintmax_t readOffset = 0;  // of the outbox, read up to here
-    std::deque<Entry> unsent;       // read, not acknowledged, in order
+    std::deque<Entry> unsent;       // read, not acknowledged, in order; normally one batch at most
+    std::uintmax_t compactAt = kCompactBytes;  // raised after a failed attempt to drop the front
     bool stopping = false;
     std::atomic<bool> abort{false};
     std::atomic<int> failures{0};
@@ -93,7 +101,8 @@
 }
 
 // O_APPEND writes at the current end of the file, which stays right after the worker has cut the
-// outbox back to zero.
+// outbox back to zero. The file is opened by name on each call, so the lines also find the new
+// outbox after the worker has put a shorter one in its place.
 bool AppendAll(const fs::path& path, const std::string& text, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -137,8 +146,21 @@
     return aside;
 }
 
-// Reads the outbox and its mark; sets damaged parts aside. Caller holds the lock.
-std::vector<Entry> LoadOutbox(Sender& s) {
+// Whether line is a complete outbox line; seq gets its number. Start counts the waiting events and
+// the worker fetches them by this same test, so the two agree on which lines are events.
+bool ParseLine(const std::string& line, long long& seq) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object() || !j.contains("seq") || !j["seq"].is_number_integer() || !j.contains("id") ||
+        !j["id"].is_string() || !j.contains("event") || !j["event"].is_object())
+        return false;
+    seq = j["seq"].get<long long>();
+    return true;
+}
+
+// Reads the outbox and its mark; sets damaged parts aside. inFile becomes false if the readable
+// lines of a damaged outbox could not be written back, so that the result is their only copy in
+// use. Caller holds the lock.
+std::vector<Entry> LoadOutbox(Sender& s, bool& inFile) {
     std::vector<Entry> entries;
     std::error_code ec;
     if (fs::exists(s.Ack(), ec)) {
@@ -181,18 +203,17 @@
         // newline, takes "b" and marks it as not whole.
         const bool whole = newline != std::string::npos;
         const std::string line = text.substr(start, whole ? newline - start : std::string::npos);
+        const std::size_t offset = start;
         start = whole ? newline + 1 : text.size();
         if (line.empty()) continue;
         ++total;
-        auto j = nlohmann::json::parse(line, nullptr, false);
+        long long seq = 0;
         // A line without its newline was cut off by a crash: the next append would glue onto it.
-        if (!whole || j.is_discarded() || !j.is_object() || !j.contains("seq") ||
-            !j["seq"].is_number_integer() || !j.contains("id") || !j["id"].is_string() ||
-            !j.contains("event") || !j["event"].is_object()) {
+        if (!whole || !ParseLine(line, seq)) {
             ++damaged;
             continue;
         }
-        entries.push_back({j["seq"].get<long long>(), line});
+        entries.push_back({seq, line, offset});
     }
     if (!readable || damaged > 0) {
         const fs::path aside = SetAside(s.Outbox());
@@ -204,10 +225,15 @@
         std::string good;
         // The damaged file has been moved away by now; otherwise AppendAll would add the good
         // lines behind the damage.
-        for (const Entry& e : entries) good += e.line + '\n';
+        for (Entry& e : entries) {
+            e.offset = good.size();
+            good += e.line + '\n';
+        }
         std::string error;
-        if (!good.empty() && !AppendAll(s.Outbox(), good, error))
+        if (!good.empty() && !AppendAll(s.Outbox(), good, error)) {
             Log::Error("analytics: cannot write {}: {}", s.Outbox().string(), error);
+            inFile = false;
+        }
     }
     return entries;
 }
@@ -268,33 +294,110 @@
     return true;
 }
 
-// Takes the lines appended since the last read (whole lines only). Caller holds the lock; what the
-// main thread appends is always whole, valid lines, so only the start-up read checks for damage.
+// Fills unsent up to one batch with the next lines of the outbox (whole lines only); the lines
+// beyond stay in the file until there is room for them. Caller holds the lock. Damage is reported
+// by the start-up read alone; a line that is no event is passed over here.
 void ReadAppended(Sender& s) {
+    const std::size_t wanted = static_cast<std::size_t>(s.settings.batchSize);
+    if (s.unsent.size() >= wanted) return;
     std::ifstream in(s.Outbox(), std::ios::binary);
     if (!in) return;
     in.seekg(static_cast<std::streamoff>(s.readOffset));
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t whole = text.rfind('\n');
-    if (whole == std::string::npos) return;
-    // The offset advances by whole lines only: at 100, reading "ab\ncd\n" finds the last newline
-    // at index 5 and moves it to 106.
-    s.readOffset += whole + 1;
-    std::size_t at = 0;
-    while (at <= whole) {
-        const std::size_t newline = text.find('\n', at);
-        const std::string line = text.substr(at, newline - at);
-        at = newline + 1;
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.contains("seq") || !j["seq"].is_number_integer()) continue;
-        const long long seq = j["seq"].get<long long>();
-        if (seq > s.acked) s.unsent.push_back({seq, line});
-    }
+    std::string line;
+    while (s.unsent.size() < wanted && std::getline(in, line)) {
+        // getline runs into the end of the file only if the newline is missing.
+        if (in.eof()) return;
+        // The offset advances by whole lines only: at 100, reading "ab\ncd\n" moves it to 103 and
+        // then to 106.
+        const std::uintmax_t offset = s.readOffset;
+        s.readOffset += line.size() + 1;
+        long long seq = 0;
+        if (ParseLine(line, seq) && seq > s.acked) s.unsent.push_back({seq, line, offset});
+    }
+}
+
+// Copies in from position at up to its present end to out and moves at along, so a second call
+// goes on where the first one stopped. Gives up when Stop asks for it.
+bool CopyToEnd(const Sender& s, int in, int out, std::uintmax_t& at, std::string& error) {
+    std::vector<char> buffer(64 * 1024);
+    while (!s.abort.load()) {
+        const ssize_t got = ::pread(in, buffer.data(), buffer.size(), static_cast<off_t>(at));
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = std::strerror(errno);
+            return false;
+        }
+        if (const int failure = WriteAll(out, {buffer.data(), static_cast<std::size_t>(got)})) {
+            error = std::strerror(failure);
+            return false;
+        }
+        at += static_cast<std::uintmax_t>(got);
+    }
+    error = "stopped";
+    return false;
+}
+
+// Replaces the outbox by a copy without its acknowledged front, if that front is long enough. The
+// caller holds the lock; it is released during the long part of the copy, so Enqueue waits only
+// for the lines added meanwhile and the rename. That is safe because Enqueue does nothing but
+// append, and this thread alone cuts or replaces the file.
+void DropAcknowledged(Sender& s, std::unique_lock<std::mutex>& lock) {
+    const std::uintmax_t front = s.unsent.empty() ? s.readOffset : s.unsent.front().offset;
+    if (front < s.compactAt) return;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(s.Outbox(), ec);
+    // With nothing behind the front, Run cuts the file to zero, which needs no copy.
+    if (ec || front >= size || front < size - front) return;
+    const fs::path tmp = s.Outbox().string() + ".tmp";
+    std::string error;
+    std::uintmax_t at = front;
+
+    lock.unlock();
+    const int in = ::open(s.Outbox().c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = in < 0 ? -1 : ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = in >= 0 && out >= 0;
+    if (!ok) error = std::strerror(errno);
+    ok = ok && CopyToEnd(s, in, out, at, error);
+    // The copy must be on the disk before the rename lets go of the old file.
+    if (ok && ::fsync(out) != 0) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    lock.lock();
+
+    // What Enqueue appended in the meantime; from here to the rename it cannot add more.
+    ok = ok && CopyToEnd(s, in, out, at, error);
+    if (in >= 0) ::close(in);
+    if (out >= 0 && ::close(out) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
+    if (ok) {
+        fs::rename(tmp, s.Outbox(), ec);
+        if (ec) {
+            error = ec.message();
+            ok = false;
+        }
+    }
+    if (!ok) {
+        // The old outbox is still in place and complete.
+        fs::remove(tmp, ec);
+        if (s.stopping) return;
+        // Not again after every batch: a full disk would fail each time.
+        s.compactAt = front + kCompactBytes;
+        Log::Error("analytics: cannot shorten {}: {}; it keeps its acknowledged lines for now",
+                   s.Outbox().string(), error);
+        return;
+    }
+    s.readOffset -= front;
+    for (Entry& e : s.unsent) e.offset -= front;
+    s.compactAt = kCompactBytes;
 }
 
 // The worker's loop: read, sleep if nothing is unsent, otherwise post one batch and either move
-// the mark or back off. The mutex is released during the post and the waits, so Enqueue does not
-// wait for the network.
+// the mark or back off. The mutex is released during the post, the waits and the long part of
+// shortening the outbox, so Enqueue does not wait for the network or for a long copy.
 void Run(Sender& s) {
     std::unique_lock<std::mutex> lock(s.mutex);
     float backoff = s.settings.firstRetrySeconds;
@@ -309,6 +412,7 @@
             if (s.readOffset > 0 && fs::file_size(s.Outbox(), ec) == s.readOffset) {
                 fs::resize_file(s.Outbox(), 0, ec);
                 s.readOffset = 0;
+                s.compactAt = kCompactBytes;
             }
             s.pending = 0;
             // The condition is tested before sleeping and after each wake, so an earlier signal is
@@ -352,6 +456,8 @@
             if (s.failures.load() > 0) Log::Info("analytics: the collector takes events again");
             s.failures = 0;
             backoff = s.settings.firstRetrySeconds;
+            // After WriteAck, so the mark already covers the lines that go.
+            DropAcknowledged(s, lock);
             continue;
         }
         // fetch_add returns the old value, so only the first failure of a streak is logged.
@@ -430,18 +536,29 @@
     {
         // The sequence must be known before the first Enqueue: read the outbox now (it is small).
         std::lock_guard<std::mutex> lock(s->mutex);
-        for (Entry& e : LoadOutbox(*s)) {
+        bool inFile = true;
+        std::vector<Entry> entries = LoadOutbox(*s, inFile);
+        // The end of the file, unless a waiting line is found below.
+        s->readOffset = fs::exists(s->Outbox(), ec) ? fs::file_size(s->Outbox(), ec) : 0;
+        if (ec) s->readOffset = 0;
+        for (Entry& e : entries) {
             s->nextSeq = std::max(s->nextSeq, e.seq + 1);
-            if (e.seq > s->acked) s->unsent.push_back(std::move(e));
-        }
-        s->pending = s->unsent.size();
+            if (e.seq <= s->acked) continue;
+            ++s->pending;
+            if (inFile) {
+                // The thread starts reading at the first waiting line and fetches the others from
+                // the file batch by batch, so they need not stay in memory.
+                if (s->pending == 1) s->readOffset = e.offset;
+            } else {
+                // The outbox could not be written again: these are sent from memory, and the
+                // thread reads only what is appended from now on.
+                e.offset = 0;
+                s->unsent.push_back(std::move(e));
+            }
+        }
         // Covers an outbox that was emptied: with the mark at 40 and no lines, numbering goes on
         // at 41.
         s->nextSeq = std::max(s->nextSeq, s->acked + 1);
-        // The thread starts reading at the end of the file, because the entries before it are
-        // already in unsent and would be queued twice.
-        s->readOffset = fs::exists(s->Outbox(), ec) ? fs::file_size(s->Outbox(), ec) : 0;
-        if (ec) s->readOffset = 0;
     }
     s->thread = std::thread([s] { Run(*s); });
     Current() = s;
